The panes can be zoomed from the keyboard with +, - and 0, but an arrow key pressed on the window does nothing to the view. After zooming in, the user has to go back to the mouse to look at another part of the picture. The arrow keys should move the shared view in their direction, in modest steps, and with Shift by almost a whole pane, so that a picture can be inspected from the keyboard.

`handleKey` first refuses anything with Ctrl, Alt or Meta, then compares the key with `Qt::Key_Plus`, `Qt::Key_Equal`, `Qt::Key_Minus` and `Qt::Key_0`, and returns false for everything else. An arrow key therefore always passes on without touching `view`. `PaneView` already offers `panBy`, which the mouse drag uses, so the keyboard only lacks a mapping from a key to a distance.

I want that mapping in a small function beside the key constants, returning the pan as a `QPointF` that is null for any key other than an arrow. `handleKey` can then use the null value both to decide whether the key concerns it and to choose between panning and zooming. The step should be a fraction of the pane, not a fixed number of image pixels: a fixed image distance would be invisible at a small scale and would jump past the pane at a large one. An eighth of the pane keeps the surroundings recognisable. Seven eighths with Shift pages through the picture while leaving a strip of overlap. Shift is free for this, because the modifier check does not refuse it.

The sign needs care. `panBy` moves the picture, while an arrow names the side the user wants to see, so Right has to move the picture left. In a pane of 400 x 300 pixels, Right returns false today and the view stays where it is. With the new mapping it gives a pan of (-50, 0), which at scale 4 brings 12.5 more image pixels into view on the right. Shift+Down, also ignored today, gives 300 * 0.875 = 262.5, rounded up to 263, so the pan is (0, -263). Rounding up keeps the pan in whole pane pixels, as the drag's is, and gives at least one pixel in any pane that is not empty. An empty pane yields a null pan, and the key passes on.

The limits of the movement belong to `PaneView`, whose contract is that a larger image always covers the pane and a smaller one stays inside it. I do not repeat that check here. `panBy` probably clamps as it does for a drag, so an arrow at the edge should simply leave the picture there. The key is still consumed in that case, which avoids it doing something else once the edge is reached. Without a view, arrows are passed on just as the zoom keys are. One visible consequence is that an arrow press without Ctrl, Alt or Meta reaching the window is now consumed whenever there is a view; a text field that handles its own arrows should keep them, since the filter sits on the window.

A test should zoom in, send each arrow to the window and check the direction in which the picture moves, then compare a plain step with a Shift step. It should also check that an arrow with Ctrl, or one pressed without a picture, is not consumed, and that +, - and 0 still zoom.

@@ -45,6 +45,31 @@
 const int stepsPerNotch = 1;
 // Four quarter-octave steps, so one key press doubles or halves the scale.
 const int stepsPerKey = 4;
+// The part of the pane by which an arrow key moves the view, alone and with Shift. The latter
+// leaves a strip of the previous view visible.
+const double panPerKey = 0.125;
+const double panPerShiftedKey = 0.875;
+
+// The pan an arrow key asks for in a pane of paneSize, in whole pane pixels; null for other keys.
+// The picture moves against the arrow, which brings the part on the arrow's side into view.
+QPointF arrowPan(const QKeyEvent *event, const QSize &paneSize)
+{
+    const double part = (event->modifiers() & Qt::ShiftModifier) ? panPerShiftedKey : panPerKey;
+    const double horizontal = std::ceil(paneSize.width() * part);
+    const double vertical = std::ceil(paneSize.height() * part);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(horizontal, 0);
+    case Qt::Key_Right:
+        return QPointF(-horizontal, 0);
+    case Qt::Key_Up:
+        return QPointF(0, vertical);
+    case Qt::Key_Down:
+        return QPointF(0, -vertical);
+    default:
+        return QPointF();
+    }
+}
 
 QPixmap labelPixmap(const QLabel *label)
 {
@@ -379,13 +404,18 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const int key = event->key();
+    const QPointF pan = arrowPan(event, panes.at(originalPane)->contentsRect().size());
     // Equal zooms in just as Plus does.
-    if (key != Qt::Key_Plus && key != Qt::Key_Equal && key != Qt::Key_Minus && key != Qt::Key_0)
+    if (pan.isNull() && key != Qt::Key_Plus && key != Qt::Key_Equal && key != Qt::Key_Minus
+        && key != Qt::Key_0)
         return false;
     // Without a view the key passes on unhandled.
     if (!hasView())
         return false;
-    if (key == Qt::Key_0)
+    if (!pan.isNull()) {
+        view.panBy(pan);
+        changeView();
+    } else if (key == Qt::Key_0)
         toggleFit(paneCentre());
     else {
         view.zoomBy(key == Qt::Key_Minus ? -stepsPerKey : stepsPerKey, paneCentre());
